The generated-block round trip checks only a sample of what the readers store: X0 and the Z sigma of an orientation, x and vy of an image point, the X sigma of an object point. A reader that swapped Y0 and Z0, or lost an image point's weight, would still pass.

Please make the test also compare the other coordinates, residuals, weights and sigmas with the files. It should also cover the projection centres among the object points, each image's active count and largest residual, which axes carry observations, the images linked to each measured point, and the codes that image points get on initialising. The existing checks stay.

The generated block is the one place here where the model can be compared record by record with files that are decoded independently of the writer. The present comparison is thin, though. For an orientation it looks at X0 and sigmaZ0, for an image point at x, vy and the active state, and for an object point at the code and sigmaX. Each group has two or three probes standing in for the whole record.

That sampling hides a typical reader mistake. These records are runs of doubles at fixed offsets, so the likely error is an offset that is off by one field or a pair of swapped arguments. Take an orientation with x0 = 1000, y0 = 2000 and z0 = 1500 and a reader that stores Y0 = 1500 and Z0 = 2000. The present lines compare only X0, 1000 against 1000, and pass. With Y0 and Z0 compared as well, 1500 meets 2000 and the test fails at the wrong field.

The same holds for image points. If vx were filled from the field of vy, the present checks of x and vy would still succeed. I therefore compare y, vx and weight next to them. The decoded ImagePointRecord already carries these values, so nothing new has to be decoded. The expected values use the same conversion to float as the existing checks.

Sigmas are stored as roots of the variances in the files, and the test spells out float(std::sqrt(...)) twice today. With three sigmas for an orientation and three for an object point that expression would appear six times, so I put it into a small helper, sigmaOf. The two existing sigma checks keep their meaning and only change their spelling.

Adding all of this to generatedBlock would make one very long function. I split it instead: the slot writes and reads the block, checks the counts and then calls one member function per topic. These functions belong in a plain private section, because anything under private slots without arguments would be run as a test of its own. They are members rather than free functions so that they sit with the test they serve, and QVERIFY and QCOMPARE work in them since they return void.

A failed macro in such a function returns only from that function, so the following comparisons still run. I accept that on purpose. The comparisons guard their own pointers, and a second message about the point index can help to explain a first one about the images. The only shared precondition is that the list of images is as long as the list of orientations, because images are fetched by position. The slot checks both counts before the first comparison is called.

The explicit check of the number of decoded orientations has a second use. The image loop runs over files.orientations, so an empty orientation list would make it do nothing and pass. Comparing that size with options.imageCount, which is 12 in this test, rules this out.

Each image also keeps derived values: the number of active points and the largest residual with the id of its point. I compute the expected length while walking the records, skipping points whose status is not 0. For two active points with residuals (0.003, 0.004) and (0.001, 0.001) and an eliminated one with (0.05, 0), the expected largest residual is 0.005. The present lines would not notice a model that reported 0.05.

For the id I do not demand one particular point. Two points may have the same residual length, and which of them wins is a detail of the model. It is enough that the named point exists, is active and has the expected length. QCOMPARE on floats is tolerant, so the small difference between std::hypot and a root of summed squares does not matter.

Projection centres live in the object point list too, and today only those with an observation of type 4 or higher are looked at, and only for code 901 and their observation. I look up every image number in the list and require a projection centre with the orientation's X, Y and Z. The existing lookup by observation id already relies on centres being found this way. I use find() rather than a position, so the test does not fix an order that it has no reason to care about.

The observation loop proves that each record in the file arrives, but not that nothing else does. I collect a mask of observed axes per id and then ask every object point about all three axes. A point with records of types 1 and 2 gets the mask 3, so X and Y must have an observation and Z must not. If a reader marked Z as observed by mistake, the present lines would pass, while the new ones would expect false and get true.

The point index is class-wide state that the readers fill, and it is not compared with the files at all. From the image point records I build the list of images per point id and compare it with SImage::imagesOfPoint, including the order, since the index promises reading order. If point 4711 is measured in images 3 and then 4, the expected list is 3, 4. The same pass checks hasEliminatedImagePoint against the statuses.

Codes come last, because they need initialise(), which also sorts the images. By then the comparison by position is done, and I find images by number instead. An image point whose id has an object record must carry that record's code, and any other must stay at -1, so the number of the latter must equal lonelyImagePointCount(). Since the generated block has an inversion and should have one object record per id, I expect no warning from that step, though this probably depends on the generator keeping ids unique.

I leave the bundled example with its present checks. Its content is committed data, and a full comparison there would tie the test to how that data was made. The generated block has fixed options and a fixed seed, so a failure in it can be reproduced and traced to one field. What matters is that each new expectation comes from the decoded files, not from the model under test.

@@ -5,9 +5,13 @@
 #include "tools/PatbWriter.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ProjectScan;
@@ -29,6 +33,9 @@
 
 int axisOfType(int type) { return (type - 1) % 3; }
 
+// The files hold variances, the model keeps sigmas.
+float sigmaOf(double variance) { return float(std::sqrt(variance)); }
+
 } // namespace
 
 class TestBlockRoundTrip : public QObject {
@@ -39,6 +46,13 @@
     void writeFileFailure();
     void bundledExample_data();
     void bundledExample();
+
+private:
+    // Each compares one part of the model with the files it was read from.
+    void compareImages(const SProjectData &data, const Project &files);
+    void compareObjects(const SProjectData &data, const Project &files);
+    void comparePointIndex(const Project &files);
+    void comparePointCodes(SProjectData &data, const Project &files);
 };
 
 // A generated block read back through Pat.ini as the program finds it with "-p", from the
@@ -70,54 +84,142 @@
     QVERIFY2(handler.errors.isEmpty(), qPrintable(handler.errors.join('\n')));
     const Project files(dir.filePath("examples/demo"));
 
-    // Images in file order, with their orientation, points and the camera's format.
+    QCOMPARE(int(files.orientations.size()), options.imageCount);
     QCOMPARE(data.mListImageData.count(), options.imageCount);
+    QCOMPARE(data.mListObjectData.count(), options.imageCount + int(options.pointCount));
+    compareImages(data, files);
+    compareObjects(data, files);
+    comparePointIndex(files);
+    comparePointCodes(data, files); // last: it sorts the images
+}
+
+// Images in file order, with their orientation, points, largest residual and the camera's format.
+void TestBlockRoundTrip::compareImages(const SProjectData &data, const Project &files)
+{
     for (int index = 0; index < files.orientations.size(); ++index) {
         const OrientationRecord &record = files.orientations[index];
         const SImage *image = data.mListImageData.at(index);
         QCOMPARE(image->id(), record.number);
         QCOMPARE(image->cameraId(), record.cameraId);
         QCOMPARE(image->X0(), float(record.x0));
-        QCOMPARE(image->sigmaZ0(), float(std::sqrt(record.varZ0)));
+        QCOMPARE(image->Y0(), float(record.y0));
+        QCOMPARE(image->Z0(), float(record.z0));
+        QCOMPARE(image->sigmaX0(), sigmaOf(record.varX0));
+        QCOMPARE(image->sigmaY0(), sigmaOf(record.varY0));
+        QCOMPARE(image->sigmaZ0(), sigmaOf(record.varZ0));
         QCOMPARE(image->xmin(), float(-kHalfFormat));
         QCOMPARE(image->ymax(), float(kHalfFormat));
         int points = 0;
         int eliminated = 0;
+        float largest = 0.0f; // residual of the points that took part in the adjustment
         for (const ImagePointRecord &point : files.imagePoints) {
             if (point.image != record.number)
                 continue;
             ++points;
             eliminated += point.status != 0;
+            if (point.status == 0)
+                largest = std::max(largest, std::hypot(float(point.vx), float(point.vy)));
             const SImagePoint *read = image->imagePoint(point.id);
             QVERIFY(read);
             QCOMPARE(read->x(), float(point.x));
+            QCOMPARE(read->y(), float(point.y));
+            QCOMPARE(read->vx(), float(point.vx));
             QCOMPARE(read->vy(), float(point.vy));
+            QCOMPARE(read->weight(), float(point.weight));
             QCOMPARE(read->isActive(), point.status == 0);
         }
         QCOMPARE(image->numberOfPoints(), points);
         QCOMPARE(image->eliminatedCount(), eliminated);
-    }
-
-    // Object points after the projection centres; statistics; observations with the model's sign.
-    QCOMPARE(data.mListObjectData.count(), options.imageCount + int(options.pointCount));
+        QCOMPARE(SImage::activePointCount(record.number), points - eliminated);
+        QCOMPARE(image->largestResidual(), largest);
+        // Any point of that length will do: two may share the largest residual.
+        const SImagePoint *worst = image->imagePoint(image->largestResidualId());
+        QVERIFY(worst);
+        QVERIFY(worst->isActive());
+        QCOMPARE(std::hypot(worst->vx(), worst->vy()), largest);
+    }
+}
+
+// Projection centres; statistics; observations with the model's sign; object points.
+void TestBlockRoundTrip::compareObjects(const SProjectData &data, const Project &files)
+{
+    for (const OrientationRecord &record : files.orientations) {
+        const SObjectPoint *centre = data.mListObjectData.find(record.number);
+        QVERIFY(centre);
+        QVERIFY(centre->isProjectionCentre());
+        QCOMPARE(centre->X(), float(record.x0));
+        QCOMPARE(centre->Y(), float(record.y0));
+        QCOMPARE(centre->Z(), float(record.z0));
+    }
     QVERIFY(data.projectFiles);
     QVERIFY(data.projectFiles->inversion);
     QCOMPARE(data.projectFiles->sigma0, float64At(files.statistics.value(0), 12));
+    QHash<int, int> observedAxes; // point id -> one bit per axis
     for (const ObservationRecord &observation : files.observations) {
         const SObjectPoint *point = data.mListObjectData.find(observation.id);
         QVERIFY(point);
         const int axis = axisOfType(observation.type);
+        observedAxes[observation.id] |= 1 << axis;
         QCOMPARE(point->observation().coord(axis), float(observation.observed));
         QCOMPARE(point->observation().deviation(axis), -float(observation.residual));
         if (observation.type >= 4)
             QCOMPARE(point->code(), 901);
     }
+    // An axis without a record has no observation.
+    for (const SObjectPoint &point : data.mListObjectData) {
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(point.hasObservation(axis), (observedAxes.value(point.id()) & (1 << axis)) != 0);
+    }
     for (auto it = files.objects.cbegin(); it != files.objects.cend(); ++it) {
         const SObjectPoint *point = data.mListObjectData.find(it.key());
         QVERIFY(point);
         QCOMPARE(point->code(), int(it->code));
-        QCOMPARE(point->sigmaX(), float(std::sqrt(it->varX)));
-    }
+        QCOMPARE(point->X(), float(it->x));
+        QCOMPARE(point->Y(), float(it->y));
+        QCOMPARE(point->Z(), float(it->z));
+        QCOMPARE(point->sigmaX(), sigmaOf(it->varX));
+        QCOMPARE(point->sigmaY(), sigmaOf(it->varY));
+        QCOMPARE(point->sigmaZ(), sigmaOf(it->varZ));
+    }
+}
+
+// The point index gives the images of every measured point in reading order, and whether one
+// of them holds the point as eliminated.
+void TestBlockRoundTrip::comparePointIndex(const Project &files)
+{
+    QHash<int, QList<int>> imagesOf;
+    QSet<int> eliminated;
+    for (const ImagePointRecord &point : files.imagePoints) {
+        imagesOf[point.id] << point.image;
+        if (point.status != 0)
+            eliminated << point.id;
+    }
+    QVERIFY(!imagesOf.isEmpty());
+    for (auto it = imagesOf.cbegin(); it != imagesOf.cend(); ++it) {
+        QList<int> linked;
+        for (const SImage *image : SImage::imagesOfPoint(it.key()))
+            linked << image->id();
+        QCOMPARE(linked, it.value());
+        QCOMPARE(SImage::hasEliminatedImagePoint(it.key()), eliminated.contains(it.key()));
+    }
+}
+
+// Initialising gives an image point the code of its object point; a lonely one keeps -1.
+void TestBlockRoundTrip::comparePointCodes(SProjectData &data, const Project &files)
+{
+    data.initialise();
+    int lonely = 0;
+    for (const ImagePointRecord &point : files.imagePoints) {
+        const SImage *image = SImageList::find(point.image);
+        QVERIFY(image);
+        const SImagePoint *read = image->imagePoint(point.id);
+        QVERIFY(read);
+        const auto object = files.objects.constFind(point.id);
+        const bool claimed = object != files.objects.cend();
+        QCOMPARE(read->code(), claimed ? int(object->code) : -1);
+        lonely += !claimed;
+    }
+    QCOMPARE(data.lonelyImagePointCount(), lonely);
 }
 
 // The committed example opens from the repository root as the program opens it with "-p".
